GetPrivateProfileString only understands profiles stored as plain 8-bit text. A profile saved as UTF-16 gives the default for any ordinary key. One saved as UTF-8 with a byte order mark loses the section whose header stands on the first line. Windows editors write both forms, so a user's preferences can be ignored without any sign. Profiles that start with a UTF-8 or UTF-16 byte order mark should be read like the others, with values in the local 8-bit encoding. The length limit should also stop leaving half a UTF-8 character at the end of a result.

GetPrivateProfileString reads the file with file.readAll() and lays a std::string_view called rest directly over those bytes. Nothing between the read and the scan asks how the text is encoded. The scan therefore assumes that a '[' is one byte at the start of a line and that the bytes of a name follow each other directly. That holds for plain 8-bit text, but not for the Unicode forms in which Windows tools also save INI files.

The mildest failure is UTF-8 with a byte order mark. Suppose the file holds the bytes EF BB BF, then [User Preferences], a line break and Files Directory=C:\Jobs. The first line then begins with EF. Trim does not help, because its isBlank accepts only the space, the tab and '\r'. The test line.starts_with('[') is false, so this line is not taken as a header, and bInSection keeps its initial value of false. The caller gets the default although the value is in the file.

UTF-16 fails for the whole file. In little-endian order the same header starts with FF FE 5B 00 55 00, so the first line again does not begin with '['. Later lines fare no better. The search for '\n' finds the byte 0A and leaves the zero byte of that code unit at the front of the next line. In big-endian order each later line starts with the zero byte of its own first character. Either way no header is recognised, and the result is the default.

The program feeds the value for the Files Directory key through QFile::decodeName and then into LocalFolderFromPreference to choose a start folder. An ignored preference is therefore visible to the user only as a dialog that probably opens in the wrong place. The same call tells me which encoding to return, because decodeName expects the local 8-bit encoding. If I returned UTF-8 on every system, names outside ASCII would be misread on a Windows system whose code page is something else.

I considered teaching the scan about encodings, either by running it on a QString or by keeping a second loop for 16-bit units. Both would touch every comparison and trim, and the first would force plain files through a decoding step that they do not need. It is simpler to convert the contents once, before rest is created. The scan then keeps working on bytes, and its rules for sections, keys and quotes cannot drift apart between encodings.

So a helper named ToLocalEncoding takes the bytes from readAll and looks only at their start. With EF BB BF it drops the three bytes, decodes the remainder as UTF-8 and converts the text with toLocal8Bit. With FF FE or FE FF it does the same for UTF-16 in the matching byte order. Contents that start with none of these marks are returned as they are, so an existing unmarked profile reaches the scan byte for byte as today.

I do not want to guess at UTF-16 without a mark. A guess needs a statistical test on the bytes, and a wrong guess would damage a plain file that reads correctly now. A byte order mark is an explicit statement by the program that wrote the file. The reverse risk is an 8-bit file whose first characters happen to equal a mark, and that is hardly a sensible beginning for an INI file.

For UTF-16 I build each QChar from its low and high byte instead of casting the buffer to a 16-bit type. The cast would depend on the alignment of the data and on the byte order of the machine, while the loop depends on neither. Surrogate pairs need no special treatment, because both halves are appended in order and toLocal8Bit sees them together. If the file is truncated and ends in a single odd byte, the loop condition i + 1 < contents.size() leaves that byte out.

The conversion also makes an existing weakness more noticeable. All three results are cut with substr(0, nMaxLength), which counts bytes. Once marked files can deliver names with accents or other scripts in UTF-8, the cut can fall inside a character. For example, the value abcé occupies five bytes in UTF-8, the last two being C3 A9. With nMaxLength 4 the present code returns abc followed by a lone C3, which no longer decodes to anything useful.

A second helper, CutToLength, takes over the limit in all three places. It returns short text as it is. Otherwise it looks at the first byte past the limit and steps back over at most three continuation bytes. The byte where it stops tells how long the sequence should be. If that sequence reaches past the limit, the cut moves to its start. For abcé with limit 4, it steps from A9 back to C3, sees a two-byte sequence that begins at index 3 and would end after index 4, and returns abc.

The limit remains a limit in bytes, and I keep it that way deliberately. A caller that sized something by nMaxLength must never receive more than that, and now it may receive up to three bytes less. ASCII text is cut exactly where it is cut today, because an ASCII byte past the limit stops the backward step at once. A limit of 0 still gives an empty string, since the loop requires nLead to be greater than 0.

There is a small compromise where the local encoding is not UTF-8. In a single-byte code page, two neighbouring bytes can look like a UTF-8 sequence, and then the cut drops one character more than it strictly must. I accept this, because it needs an unusual pair of letters exactly at the limit and the result is still valid text. A character that the code page cannot represent is also lost in toLocal8Bit, which is unavoidable while the function returns 8-bit text.

The default goes through the same cut as a value that was found, both when the file cannot be opened and when the key is missing. Otherwise the two kinds of result would follow different rules at the limit. The default is not converted, though. It comes from the caller and is already in the encoding that the caller works with, so only the file contents pass through ToLocalEncoding.

Tests should write the same small profile with the UTF-8 mark and in both UTF-16 byte orders, with the header on the first line, and expect C:\Jobs from each. An unmarked file should give the same value, which pins the untouched path. A value with a non-ASCII letter is best compared after QFile::decodeName, so that the check does not depend on the system's encoding. For the limit, abcé in UTF-8 should give abc at 4 and the whole value at 5, both as a value in the file and as the default.

@@ -1,13 +1,17 @@
 /*
  * Reads INI values the way Windows private profiles are read, and maps Windows locations onto the
- * Wine prefix on other systems. GetPrivateProfileString scans the whole file line by line, using
- * two local helpers that trim blanks and compare ASCII names without regard to case. The two path
- * functions rely on FindPathIgnoringCase, so names copied from Windows still resolve.
+ * Wine prefix on other systems. GetPrivateProfileString first brings a file that starts with a byte
+ * order mark into the local 8-bit encoding and then scans it line by line, using local helpers that
+ * trim blanks, compare ASCII names without regard to case and cut a result to its limit without
+ * splitting a UTF-8 character. The two path functions rely on FindPathIgnoringCase, so names copied
+ * from Windows still resolve.
  */
 #include "app/private_profile.h"
 
 #include "app/file_lookup.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -15,6 +19,32 @@
 namespace orvane {
 
 namespace {
+
+// Windows programs mark Unicode text files with a byte order mark. Contents with such a mark are
+// returned without it and in the local 8-bit encoding, the one QFile::decodeName expects. Contents
+// without a mark are taken to be in that encoding already and are returned unchanged.
+QByteArray ToLocalEncoding(const QByteArray& contents) {
+    if (contents.startsWith("\xEF\xBB\xBF")) {
+        return QString::fromUtf8(contents.mid(3)).toLocal8Bit();
+    }
+    const bool bLittleEndian = contents.startsWith("\xFF\xFE");
+    if (!bLittleEndian && !contents.startsWith("\xFE\xFF")) {
+        return contents;
+    }
+
+    // The UTF-16 units are put together byte by byte, so neither the alignment of the data nor the
+    // byte order of this machine matters. An odd byte at the end of a truncated file is ignored.
+    const int nLow = bLittleEndian ? 0 : 1;
+    const int nHigh = 1 - nLow;
+    QString strText;
+    strText.reserve(contents.size() / 2);
+    for (int i = 2; i + 1 < contents.size(); i += 2) {
+        const auto low = static_cast<uchar>(contents.at(i + nLow));
+        const auto high = static_cast<uchar>(contents.at(i + nHigh));
+        strText.append(QChar(low, high));
+    }
+    return strText.toLocal8Bit();
+}
 
 std::string_view Trim(std::string_view text) {
     // A CRLF line keeps its '\r' after the split on '\n', so '\r' counts as a blank here.
@@ -45,6 +75,34 @@
     return true;
 }
 
+// Cuts text to at most nMaxLength bytes. A UTF-8 character that would be split by the limit is left
+// out as a whole, so the result may be up to three bytes shorter than the limit.
+std::string CutToLength(std::string_view text, std::size_t nMaxLength) {
+    if (text.size() <= nMaxLength) {
+        return std::string(text);
+    }
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+
+    // From the first byte past the limit, step back over continuation bytes (10xxxxxx) to the byte
+    // that leads them; a lead byte has at most three.
+    std::size_t nLead = nMaxLength;
+    while (nLead > 0 && nMaxLength - nLead < 3 && (byteAt(nLead) & 0xC0) == 0x80) {
+        --nLead;
+    }
+
+    const unsigned char lead = byteAt(nLead);
+    std::size_t nSequence = 1;
+    if (lead >= 0xF0) {
+        nSequence = 4;
+    } else if (lead >= 0xE0) {
+        nSequence = 3;
+    } else if (lead >= 0xC0) {
+        nSequence = 2;
+    }
+    const bool bSplit = nLead + nSequence > nMaxLength;
+    return std::string(text.substr(0, bSplit ? nLead : nMaxLength));
+}
+
 } // namespace
 
 std::string GetPrivateProfileString(std::string_view strSection, std::string_view strKey,
@@ -54,9 +112,9 @@
     if (!file.open(QIODevice::ReadOnly)) {
         // An unreadable file is treated like a missing one, and the default is cut to nMaxLength
         // as well, so every result keeps the limit.
-        return strDefault.substr(0, nMaxLength);
+        return CutToLength(strDefault, nMaxLength);
     }
-    const QByteArray contents = file.readAll();
+    const QByteArray contents = ToLocalEncoding(file.readAll());
     std::string_view rest(contents.constData(), static_cast<std::size_t>(contents.size()));
 
     bool bInSection = false;
@@ -65,7 +123,8 @@
         const std::string_view line = Trim(rest.substr(0, nEnd));
         rest = nEnd == std::string_view::npos ? std::string_view() : rest.substr(nEnd + 1);
 
-        // A header without ']' never matches.
+        // A byte order mark is already gone here, so a header on the first line is recognised like
+        // any other. A header without ']' never matches.
         if (line.starts_with('[')) {
             const std::size_t nClose = line.find(']');
             if (bInSection) {
@@ -93,9 +152,9 @@
         }
         // The first matching key wins, even when its value is empty; later duplicates are never
         // read.
-        return std::string(value.substr(0, nMaxLength));
+        return CutToLength(value, nMaxLength);
     }
-    return strDefault.substr(0, nMaxLength);
+    return CutToLength(strDefault, nMaxLength);
 }
 
 QString DefaultPreferencesFile() {
